The rule for a main window position that sits on a limit is written out twice: once when the position is stored at closing, once when the window is created at start. The two copies differ only in the value they fall back to, so a change to one can easily miss the other. State the rule once, with the same stored and saved values as today.

Both `storeWindowPosition` and `initInstance` go through `MAIN_WINDOW_X` and `MAIN_WINDOW_Y` and do the same thing. If the value equals `minValue` or `maxValue`, a clamped replacement is set and saved. The only real difference is the replacement: the position passed in by the caller in the first case, the parameter's `defaultValue` in the second. The loops hide this likeness, because one walks over pairs of pointer and number with a structured binding, while the other walks over plain pointers. The two also depend on each other: the comment on `storeWindowPosition` says that a limit value saved there is put right by `initInstance` at the next start. That only holds while both agree on what being on a limit means.

I put the rule into one function in an unnamed namespace just above `storeWindowPosition`. It takes the `IntParameter` and the fallback. With the rule in one place, each loop would only cover two calls, so I write the calls for X and Y directly, and the pairs are no longer needed. A method on `IntParameter` would also work, but the rule is about a window left off the screen, not about integer settings in general, and it would widen a shared class for two callers. Making `initInstance` call `storeWindowPosition` with the two defaults would give the right values too, but the name would then mislead, since nothing is being stored from a closing window at that point.

To check the values, assume limits of 0 and 3000 and a default of 100. If X holds 3000 at closing and the earlier position is 640, the present loop sets 640 and saves it, and the new function does the same. If the earlier position is also 3000, `clamp` returns 3000 and that is saved again; at the next start the value is on the limit, so 100 is set and saved. An X of 500 matches neither limit, so in both versions nothing is set and `save` is not called.

Some details have to survive. The comparison stays an exact match with either limit, and the replacement still passes through `clamp` even for the default, which probably lies within its limits anyway. X is still handled before Y, so the order of the saves does not change. At start the present code may read the value twice for the two comparisons, whereas the new function reads it once, as the closing path already does; with a single thread writing the position this makes no difference.

The window procedure hands the previous coordinates to `storeWindowPosition`, whose signature stays as it is, so no caller has to change. A test should pin down three cases for each axis through that method: a value on the minimum, a value on the maximum, and one in between that must remain untouched. A fourth case, with an earlier position that is itself on a limit, would fix the behaviour that the start-up step relies on.

@@ -211,16 +211,22 @@
     gui::invalidateRect(hwnd.load(), band, true);
 }
 
+namespace {
+// A coordinate on one of its limits means that the window was dragged off the screen. Such a value
+// gives way to the fallback, which is saved at once; any other value stays and nothing is written.
+void replaceCoordinateOnLimit(IntParameter& parameter, std::int32_t fallback) {
+    const std::int32_t v = parameter.value();
+    if (v != parameter.minValue && v != parameter.maxValue) return;
+    parameter.setValue(parameter.clamp(fallback));
+    parameter.save();
+}
+}  // namespace
+
 // If the earlier position was itself on a limit, that value is saved again, and initInstance then
 // puts the default in its place at the next start.
 void MainWindow::storeWindowPosition(std::int32_t x, std::int32_t y) {
-    for (auto [parameter, previous] : {std::pair{&MAIN_WINDOW_X, x}, std::pair{&MAIN_WINDOW_Y, y}}) {
-        const std::int32_t v = parameter->value();
-        if (v == parameter->minValue || v == parameter->maxValue) {
-            parameter->setValue(parameter->clamp(previous));
-            parameter->save();
-        }
-    }
+    replaceCoordinateOnLimit(MAIN_WINDOW_X, x);
+    replaceCoordinateOnLimit(MAIN_WINDOW_Y, y);
 }
 
 bool initInstance(std::string_view name) {
@@ -239,12 +245,8 @@
         }
     }
     // A window last left on a limit (dragged off the screen) comes back at the default.
-    for (IntParameter* p : {&MAIN_WINDOW_X, &MAIN_WINDOW_Y}) {
-        if (p->value() == p->minValue || p->value() == p->maxValue) {
-            p->setValue(p->clamp(p->defaultValue));
-            p->save();
-        }
-    }
+    replaceCoordinateOnLimit(MAIN_WINDOW_X, MAIN_WINDOW_X.defaultValue);
+    replaceCoordinateOnLimit(MAIN_WINDOW_Y, MAIN_WINDOW_Y.defaultValue);
     const gui::WindowHandle window = gui::createWindow(name, name, MAIN_WINDOW_X.value(), MAIN_WINDOW_Y.value(),
                                                        kMainWindowWidth_px, kMainWindowHeight_px);
     if (window == gui::kNoWindow) return false;
